The code that reads the contents of sheet elements keeps more bookkeeping than it needs. The loops over a workbook cell, an OpenDocument row and an OpenDocument cell each repeat the same token filtering and compare end tags by name. Shared strings count phonetic nesting separately, and the OpenDocument table loop raises its depth for elements it then skips whole. This makes the parsers hard to follow and easy to get subtly wrong.

Please simplify this so that stepping through an element's children is expressed once. Sheets that follow their format must read exactly as they do today.

Three loops in the parsers do the same job. `readCell` runs until `isEnd(u"c")`, `readRow` until `isEnd(u"table-row")`, and the OpenDocument `cellValue` until `isEnd(u"table-cell")` or `isEnd(u"covered-table-cell")`. Each one then calls `next()` and continues on anything that is not a start element. What they all mean is "give me the next child of the element I am in, or tell me that it has ended", but `PartReader` has no operation for that, so each loop spells it out.

The name comparison is not really needed. In all three loops, every child is read up to its own end tag before the loop goes round: `text()`, `stringItem()`, `paragraphText()` and `skipElement()` stop there, and `readRow` relies on `cellValue` leaving the reader on the cell's end tag. So the next end tag the reader meets can only belong to the parent, whatever its name is. I can therefore add a `nextChild()` to `PartReader` that returns true on a start element and false on an end element, with no name argument.

That contract has one condition, and I want it in the comment: a child has to be read up to its end tag before the next call. If a caller forgot that, the child's end tag would be taken for the parent's. The three loops already meet the condition on every branch, including the one in `readRow` that skips elements that are not cells.

I considered passing the element name to `nextChild` and keeping the `isEnd` comparison inside it. That would preserve the duplicated names at the call sites, and the OpenDocument cell would still need two of them. It would also hide the real invariant, which is about position and not about names. With `nextChild` in place the two `isEnd` helpers have no purpose left, since those loops are what they serve, so they can go.

Two other loops cannot use `nextChild` directly, because they look for elements at any depth, but they have the same kind of surplus bookkeeping. `stringItem` raises `depth` for every start element, lowers it again after reading a `t`, and keeps a second counter, `phonetic`, just to ignore text inside `rPh`. Since `skipElement()` already consumes an element with everything in it, calling it on `rPh` makes that counter unnecessary. Then `depth` needs to count only the elements the loop actually goes into. I prefer that to turning `stringItem` into a recursive function over children, because recursion would tie the call stack to the nesting of a user's file.

Take `<si><r><t>ab</t></r><rPh sb="0" eb="1"><t>xy</t></rPh></si>`. Today `r` takes `depth` to 1, the `t` inside it takes it to 2 and back to 1, and the end of `r` takes it to 0. Then `rPh` sets `depth` and `phonetic` to 1, its `t` is not collected, and both counters return to 0 before the end of `si` returns "ab". With the simpler loop, `r` takes `depth` to 1, `t` is read without touching it, the end of `r` takes it to 0, `rPh` is skipped in one step, and the end of `si` returns the same "ab".

The OpenDocument `read` loop has the matching awkwardness: it does `++depth` for every element other than a row, and then `skipElement(), --depth` for `table-column` and `shapes`. Giving those two their own branch means that `depth` is raised only for elements whose end tag the loop itself will see. The comment there lists column declarations among the things that hold rows, so I will reword it to speak of the row groups and headers that the last branch is for.

For a cell such as `<c r="B3" t="s"><v>7</v></c>`, the present loop reads "7", sees that it stands on the end of `v`, takes one more token, and finds the end of `c` on the following check. With `nextChild`, the first call returns true on `v` and the second returns false on the end of `c`. Either way `value` is "7", `hasValue` is true and the reader rests on the same end tag. A self-closed cell or row also works, because its first `nextChild` meets the end tag at once and returns false.

There is one difference, on input that does not follow the format. In `<c r="A1"><c/><v>5</v></c>`, the present loop mistakes the end of the inner `c` for the end of the cell, so `hasValue` stays false; the new loop goes on and reads "5". I accept that, since the new answer is the right one. `nextChild` also treats an end of document as damage, as `stringItem` does, although the parser probably reports an unclosed element before that can arise.

The program calls `readPackage(path, progress)`, and that signature does not change. Tests should pin a shared string with both runs and a phonetic guide, a self-closed cell with only a format, and a cell with a formula before its value. For OpenDocument, they should cover column declarations before the rows, rows inside a group, and a cell with a note beside its paragraphs.

@@ -121,9 +121,22 @@
         }
     }
 
+    // Moves to the next child of the current element (true) or to that element's end tag
+    // (false). A child has to be read up to its own end tag before the next call.
+    bool nextChild()
+    {
+        for (;;) {
+            const auto token = next();
+            if (token == QXmlStreamReader::StartElement)
+                return true;
+            if (token == QXmlStreamReader::EndElement)
+                return false;
+            if (token == QXmlStreamReader::EndDocument)
+                fail(SheetFault::Damaged, m_path);
+        }
+    }
+
     QStringView name() const { return m_xml.name(); }
-    bool isEnd() const { return m_xml.tokenType() == QXmlStreamReader::EndElement; }
-    bool isEnd(QStringView element) const { return isEnd() && m_xml.name() == element; }
     bool atEnd() const { return m_xml.tokenType() == QXmlStreamReader::EndDocument; }
     QXmlStreamAttributes attributes() const { return m_xml.attributes(); }
 
@@ -149,21 +162,18 @@
     QString stringItem()
     {
         QString text;
-        for (int depth = 0, phonetic = 0;;) {
+        for (int depth = 0;;) {
             const auto token = next();
             if (token == QXmlStreamReader::StartElement) {
-                ++depth;
-                if (m_xml.name() == u"rPh")
-                    ++phonetic;
-                else if (m_xml.name() == u"t" && phonetic == 0) {
+                if (m_xml.name() == u"t")
                     text += this->text();
-                    --depth;
-                }
+                else if (m_xml.name() == u"rPh")
+                    skipElement(); // a phonetic guide
+                else
+                    ++depth; // a run, which holds its text further in
             } else if (token == QXmlStreamReader::EndElement) {
                 if (depth-- == 0)
                     return unescape(text);
-                if (m_xml.name() == u"rPh")
-                    --phonetic;
             } else if (token == QXmlStreamReader::EndDocument) {
                 fail(SheetFault::Damaged, m_path);
             }
@@ -490,9 +500,7 @@
 
         QString value;
         bool inlineString = false, formula = false, hasValue = false;
-        while (!m_xml.isEnd(u"c")) {
-            if (m_xml.next() != QXmlStreamReader::StartElement)
-                continue;
+        while (m_xml.nextChild()) {
             if (m_xml.name() == u"v") {
                 value = m_xml.text();
                 hasValue = true;
@@ -584,10 +592,10 @@
                 if (row > kMaxRows)
                     row = kMaxRows; // empty rows a writer repeats to the sheet's end
                 m_ticker.row();
+            } else if (m_xml.name() == u"table-column" || m_xml.name() == u"shapes") {
+                m_xml.skipElement();
             } else {
-                ++depth; // column declarations, row groups and headers hold rows too
-                if (m_xml.name() == u"table-column" || m_xml.name() == u"shapes")
-                    m_xml.skipElement(), --depth;
+                ++depth; // row groups and headers hold rows too
             }
         }
         m_ticker.finish();
@@ -608,9 +616,7 @@
     void readRow(TableBuilder& table, int first, int repeat)
     {
         int column = 0;
-        while (!m_xml.isEnd(u"table-row")) {
-            if (m_xml.next() != QXmlStreamReader::StartElement)
-                continue;
+        while (m_xml.nextChild()) {
             if (m_xml.name() != u"table-cell" && m_xml.name() != u"covered-table-cell") {
                 m_xml.skipElement();
                 continue;
@@ -646,9 +652,7 @@
     {
         const QStringView type = a.value(kOfficeNs, "value-type"_L1);
         QStringList paragraphs;
-        while (!m_xml.isEnd(u"table-cell") && !m_xml.isEnd(u"covered-table-cell")) {
-            if (m_xml.next() != QXmlStreamReader::StartElement)
-                continue;
+        while (m_xml.nextChild()) {
             if (m_xml.name() == u"p")
                 paragraphs << m_xml.paragraphText();
             else
